The number tests check the module's own Brazilian forms, but they leave out FloatToCText, FloatToCFixed and TryCTextToFloat. These carry numbers in SQL, protocols and files, so a comma slipping into them corrupts data instead of merely looking wrong. Please cover them: the full stop without grouping, exponents, requested precision and decimals, and rounding as printf does it. For the reader, cover accepted texts, refused texts, and values too large or too small for a double. The test that compares the C locale with a Brazilian one should include them too.

The test named TheModulesFormsAndTheCFormsHoldUnderABrazilianDesktop promises two families of functions. Its table opens with TryStrToFloat and StrToFloat, which read the module's comma. The forms in Format.h that follow printf's "%.*g" and "%.*f", and the reader that goes with them, have no case in this file. They are FloatToCText, FloatToCFixed and TryCTextToFloat, and they are the functions for which the process locale matters most, because the header says they give the same text whatever locale the process runs in.

The risk is concrete. The section comment already says that under a Brazilian desktop printf writes "1,5" and strtod stops at a full stop. Suppose FloatToCText is one day rewritten over snprintf. In the C locale FloatToCText(12.5) still gives "12.5", but under pt_BR it gives "12,5", and that text goes into an SQL statement. With the present cases nothing in this file notices. With the new case the second pass compares "12,5" with the stored "12.5" and fails, naming the case "under pt_BR".

I want two kinds of check, because they catch different faults. The locale table is good at showing that two passes agree, but it is a poor place for many values, since every entry needs a closure. So it gets only five cases: one for each writer with a plain decimal, a writer case with an exponent, and the reader with "12.5" and "12,5". The wider range of values goes into two ordinary tests under a suite called CTextNumbers, which run in whatever locale the process has at that point.

For the writers, the expected texts follow from the printf contract in the header. FloatToCText(1e20) is "1e+20" and FloatToCText(1.5e-7) is "1.5e-07", because printf always signs the exponent and gives it at least two digits. That differs from the module's own form, which the header shows as "1E20" and "1,5E-7", so an accidental redirection to FloatToStr is caught even without a locale change. The default precision of fifteen turns 0.1 + 0.2 into "0.3", while seventeen digits give "0.30000000000000004". Checking both shows that the precision argument is really used.

Rounding deserves its own check. FloatToCFixed(2.675, 2) should be "2.67", because the double lies just below 2.675 and printf rounds the binary value. The module's masks round the fifteen-digit decimal form, so a reader of the tests could take "2.67" for a mistake; I explain it in a comment beside the check. I leave out exact halves such as 2.5 with no decimals, since 2.675 already separates the two ways of rounding.

For the reader, I take the grammar from its header comment: an optional sign, digits, an optional fraction and an optional exponent, with blanks allowed around the number. " -0.25 " and "1.5e3" are therefore accepted, and "12,5", "1,234.5", "0x5" and "1e" are refused. The two ends of the range behave differently: "1e400" is refused, while "1e-400" is accepted and reads as 0. I start the variable at -1 in the accepting loop, so that a reader returning true without storing anything fails on "1e-400" as well. I do not test a number that begins or ends with the full stop, or one with a leading plus sign, because I would rather not fix a reading that the header does not spell out.

Some comments have to change with this. The opening comment describes the file as formatting and parsing with the pt-BR settings, and the overview says that calls without a settings argument use Brazilian separators. Neither would hold for functions that take no settings and write a full stop, so both need the exception stated. The section comment on locales should likewise mention the C forms next to the module's readers and writers.

The locale cases reuse Shown and the "refused" convention of the neighbouring entries, so the reader's result is turned into text without consulting the locale. No new include is needed, since Rtl.h brings in Format.h. Another test file may already exercise these functions, which still has to be checked, but the comparison across locales belongs here in any case.

@@ -1,5 +1,6 @@
 // Formatting and parsing with the module's pt-BR settings: picture masks,
-// Format, FloatToStr(F), FormatDateTime and the StrTo* readers.
+// Format, FloatToStr(F), FormatDateTime and the StrTo* readers. Also the C
+// forms of numbers, which do not follow those settings.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -16,7 +17,9 @@
 // Pins the text these functions give and take by comparing whole strings, mostly from tables of
 // input and expected output. Calls without a settings argument are expected to use Brazilian
 // separators and date order, while a test wanting others changes a local TFormatSettings and
-// passes it in. The tests that read dates run with the clock fixed, because a date without a year
+// passes it in. FloatToCText, FloatToCFixed and TryCTextToFloat are the exception: they take no
+// settings and keep to the full stop.
+// The tests that read dates run with the clock fixed, because a date without a year
 // takes its year from it. The last test runs one set of closures twice, first in the C locale and
 // then under a Brazilian one, and the two passes must agree.
 struct MaskCase {
@@ -361,6 +364,44 @@
     EXPECT_EQ(IntToHex(255, 4), "00FF");
 }
 
+// The form of SQL, protocols and files: a full stop and no grouping, though the module's settings
+// have a decimal comma.
+TEST(CTextNumbers, WritersFollowPrintf) {
+    EXPECT_EQ(FloatToCText(12.5), "12.5");
+    EXPECT_EQ(FloatToCText(-1234567.25), "-1234567.25");
+    // The exponent is printf's, always signed and of two digits at least, not FloatToStr's "1E20".
+    EXPECT_EQ(FloatToCText(1e20), "1e+20");
+    EXPECT_EQ(FloatToCText(1.5e-7), "1.5e-07");
+    // The default fifteen digits hide the binary error of the sum, seventeen show it.
+    EXPECT_EQ(FloatToCText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FloatToCText(0.1 + 0.2, 17), "0.30000000000000004");
+    EXPECT_EQ(FloatToCFixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(FloatToCFixed(1e15, 2), "1000000000000000.00");
+    // printf rounds the binary value, which lies just below 2.675; the masks, which round the
+    // decimal form, give 2,68.
+    EXPECT_EQ(FloatToCFixed(2.675, 2), "2.67");
+}
+
+TEST(CTextNumbers, ReaderTakesOnlyTheFullStop) {
+    struct Case {
+        const char* Text;
+        double Expected;
+    } cases[] = {
+        {"12", 12}, {"12.5", 12.5}, {" -0.25 ", -0.25}, {"1.5e3", 1500}, {"1.5e-7", 1.5e-7},
+        // Too small for a double: read as zero, while the too large 1e400 below is refused.
+        {"1e-400", 0},
+    };
+    for (const Case& c : cases) {
+        double v = -1;
+        EXPECT_TRUE(TryCTextToFloat(c.Text, v)) << c.Text;
+        EXPECT_DOUBLE_EQ(v, c.Expected) << c.Text;
+    }
+    for (const char* bad : {"", " ", "12,5", "1,234.5", "1.2.3", "abc", "1.5x", "0x5", "1e", "--1", "1e400"}) {
+        double v = 0;
+        EXPECT_FALSE(TryCTextToFloat(bad, v)) << bad;
+    }
+}
+
 class StrToDateTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -414,7 +455,7 @@
 // ---- Whatever the locale of the process --------------------------------------
 // A Brazilian desktop puts the C library in its locale (printf writes "1,5",
 // strtod stops at a full stop): the module's readers and writers give the
-// same as in the C locale.
+// same as in the C locale, and so do the C forms, which keep the full stop.
 
 struct LocaleFreeCase {
     const char* What;
@@ -434,6 +475,11 @@
 
 TEST(NumbersWhateverTheLocale, TheModulesFormsAndTheCFormsHoldUnderABrazilianDesktop) {
     const std::vector<LocaleFreeCase> cases = {
+        {"FloatToCText 12.5", [] { return FloatToCText(12.5); }, "12.5"},
+        {"FloatToCText 1.5e-7", [] { return FloatToCText(1.5e-7); }, "1.5e-07"},
+        {"FloatToCFixed 1234.5", [] { return FloatToCFixed(1234.5, 2); }, "1234.50"},
+        {"TryCTextToFloat 12.5", [] { double v = 0; return TryCTextToFloat("12.5", v) ? Shown(v) : "refused"; }, "12.5"},
+        {"TryCTextToFloat 12,5", [] { double v = 0; return TryCTextToFloat("12,5", v) ? Shown(v) : "refused"; }, "refused"},
         {"TryStrToFloat 12,5", [] { double v = 0; return TryStrToFloat("12,5", v) ? Shown(v) : "refused"; }, "12.5"},
         {"StrToFloat -0,25", [] { return Shown(StrToFloat("-0,25")); }, "-0.25"},
         {"StrToFloat 1,5E3", [] { return Shown(StrToFloat("1,5E3")); }, "1500"},
